When a console refuses a large raw write for lack of memory, WriteStdoutRaw and WriteStderrRaw give up and the rest of the text is lost without a word. Such output should still get through in smaller pieces where the console accepts them, because these writes carry fault messages and pending output.

WriteRaw offers WriteFile up to 65536 bytes at a time and returns on the first call that fails, whatever the reason. For a closed pipe that is right, since no later call can succeed. A console is different: it can refuse a buffer for its size alone, with ERROR_NOT_ENOUGH_MEMORY, when its heap has no room for it, and a smaller buffer may then go through. The runtime sends its pending standard output and its fault texts through these two functions, so the loss comes when the output matters most.

The simplest remedy is a lower fixed chunk size, but I do not want that. The room a console has is not a constant, so any fixed number is a guess, and files and pipes would pay for it with more calls. I prefer to keep 65536 as the starting size and halve the chunk only after that particular error. The reduced size then holds for the rest of the call, so that later pieces do not repeat the refusal. GetLastError allocates nothing, so it fits a function that must be usable while a fault is handled.

Take 100000 bytes and a console that refuses anything above 40000 bytes. Today the first write of 65536 bytes fails and nothing appears. With the fallback, the second attempt offers 32768 bytes and succeeds; two more writes of that size and a last one of 1696 bytes complete the text. If the error is ERROR_BROKEN_PIPE instead, the function still returns after one attempt.

The retries need an end, so a refused write of 1024 bytes or less is final. From 65536 bytes that means at most seven attempts before giving up. A zero-byte write still stops the loop. A smaller chunk can split a multi-byte character, but the 65536-byte limit can already do that. A test should pin down that a long text arrives complete and in order through a pipe; the refusal itself probably needs a stand-in for WriteFile. The comment on WriteRaw must also change, because it says that any failed write stops it.

@@ -72,15 +72,27 @@
 
 namespace {
 
-// Bypasses the C streams. It writes at most 65536 bytes a call and carries on after partial
-// writes. It stops silently on a failed or zero-byte write, or when there is no such handle.
+// The most bytes offered in one raw write, and the size above which a refused write is halved.
+constexpr DWORD kRawChunk = 65536;
+constexpr DWORD kRawSplitAbove = 1024;
+
+// Bypasses the C streams. It writes at most kRawChunk bytes a call and carries on after partial
+// writes. A console can refuse a write that its heap has no room for: one of more than
+// kRawSplitAbove bytes is tried again at half the size. It stops silently on any other failed
+// write, on a zero-byte write, or when there is no such handle.
 void WriteRaw(DWORD which, const char* bytes, std::size_t count) noexcept {
   HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  DWORD limit = kRawChunk;
   while (count > 0) {
     DWORD written = 0;
-    DWORD chunk = count > 65536 ? 65536 : static_cast<DWORD>(count);
-    if (!WriteFile(handle, bytes, chunk, &written, nullptr) || written == 0) return;
+    DWORD chunk = count > limit ? limit : static_cast<DWORD>(count);
+    if (!WriteFile(handle, bytes, chunk, &written, nullptr)) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || chunk <= kRawSplitAbove) return;
+      limit = chunk / 2;
+      continue;
+    }
+    if (written == 0) return;
     bytes += written;
     count -= written;
   }
